The tests for LockIsolated and ActorIsolated say that both keep a value behind exclusive access, but they never let two tasks compete for one value. A wrapper that lost updates, or let a read through in the middle of a change, could still pass. Please cover changes and reads from several tasks at once for both wrappers. ActorIsolated should also have its failing producers checked as LockIsolated does, and LockIsolated needs its nested changes and its reads during a change pinned down. The current checks stay, and the library itself does not change.

The opening comment says that LockIsolated and ActorIsolated keep a value behind exclusive access. It then limits the isolation tests to what happens when a change or a producer throws. Throwing matters, but it is not the main reason to use these wrappers. Their job is to stay correct while several tasks use one value, and that is the part I want the tests to state.

The closest present check is in the LockIsolated test for a throwing setValue, where a Task<int> reads the value and gets 1. That proves the failed call released the mutex. It does not prove that the mutex excludes anyone, because the main thread only waits for the task and nothing else touches the value meanwhile. If the lock were removed from value() altogether, the read would still return 1.

Both wrappers inherit from GuardedValue, whose withValue copies the value, runs the closure on the copy and writes the copy back. This design makes the lock essential even for a simple increment. Suppose the stored number is 41 and two tasks enter withValue without exclusion. Both copies start at 41, both closures produce 42, and the second write-back erases the first increment. A single-threaded test can never show that loss.

A counter is therefore the natural probe. I want 8 tasks that each add one 500 times, so a correct wrapper ends at exactly 4000 from a start of 0. The expected number does not depend on scheduling. A correct implementation always passes, and a broken one very probably falls short. The constants are small enough to keep the test cheap and large enough to give the tasks many chances to collide.

Starting the tasks one after another weakens the probe, since the first could finish its 500 rounds before the last has a thread. A std::latch solves this: each task arrives and waits, and all of them leave together. The standard library already provides it at the language level that the headers need for std::stop_token. The helper then calls value() on every task, so the latch and the body that the tasks capture by reference outlive their use. If a thread could not be started at all, the helper would not unwind cleanly. I accept that for eight threads in a test.

For LockIsolated I also want the producer form of setValue under contention. GuardedValue evaluates the producer while holding the lock, and the recursive mutex lets that producer call value() on the same instance. Setting the counter to counter.value() + 1 is thus one indivisible step, and a second run of 8 times 500 rounds takes it from 4000 to 8000. If the producer ran before the lock was taken, updates would go missing here although the withValue half still passed.

The same producer trick must not be copied to ActorIsolated. It uses std::mutex, and its header says that closures must not call back into the same instance. Its contention test therefore uses only withValue and expects 4000. Sharing the task-running helper keeps the two suites comparable, and each test still shows exactly which operation its wrapper allows. A typed test suite over both wrappers would be the other way to share code, but it would hide this difference.

Counting shows that changes do not overlap each other, but it says little about a read that arrives during a change. For that I start a reader task from inside the withValue closure, when the stored number is 1 and the closure has not yet written 2. The closure sleeps for 20 milliseconds, checks that the reader is unfinished, and then writes 2. After the change is stored, the reader must return 2. An unguarded read would return 1, and would almost certainly do so during the sleep.

Sleeps in tests deserve suspicion, so I checked which way this one can err. With a working lock, the reader cannot finish before the closure ends, however slow or fast the machine is, so the sleep cannot cause a false failure. On a very slow machine, a broken lock might go unnoticed in that run. That is the acceptable direction. The reader is a template over the wrapper type, because value(), withValue() and the expected numbers are identical for both wrappers.

LockIsolated additionally offers read and get, which take the mutex separately from value(). A struct with two counters that always move together exposes a partial change. Every round increments both through withValue and then checks through read that they are equal. The final get of one counter must be 4000. I compare equality in each round, not a particular number, since other tasks may have advanced the pair between the two calls.

The reentrancy test covers a nested setValue, which is overwritten by the outer write-back and leaves 2. It leaves open what a nested withValue starts from. By the copy-in, copy-out rule it starts from the stored value, not from the outer closure's copy. With 2 stored and the outer copy set to 5, a nested addition of 100 stores 102, which value() reports at once. The outer write-back then leaves 5. If the nested call received the outer copy, the intermediate number would be 105.

The same rule applies to get and read inside a change. In the member test the stored count is 3. When the closure sets its own copy to 4, both accessors must still return 3, and get returns 4 only after withValue has returned. This follows from both accessors copying the stored value, and callers may be surprised by it, so it deserves an explicit expectation.

Some smaller gaps around exceptions belong to the same work. After the throwing push_back in LockIsolated, the vector is read on the thread that made the change, and a recursive mutex would let that thread in even if it were still held. A read from another task settles the question. After the failed setValue, a producer returning 2 from another task shows that the instance is still writable. ActorIsolated gets the failed-producer checks too: the old 1 survives a throwing setValue, and a throwing initializer makes construction throw.

Nothing in the library needs to move, because each expectation follows from GuardedValue and the two headers as they stand. The file does need the standard headers for the latch, the optional reader and the sleep duration, together with this_task.hpp, which declares sleepFor. The opening comment also has to mention simultaneous changes and reads, otherwise it would understate what the isolation tests fix. The existing assertions keep their present form and numbers.

@@ -2,15 +2,18 @@
  * Tests the value wrappers used to share state across tasks. LockIsolated and ActorIsolated keep a
  * value behind exclusive access, UncheckedSendable wraps a value for JSON and hashing, and
  * AnyHashableSendable type-erases hashable values so they can be used as keys. The isolation tests
- * fix what happens when a change or a producer throws; the erased-key tests fix which values count
- * as equal and hash alike.
+ * fix what happens when a change or a producer throws and when tasks change or read one value at
+ * the same time; the erased-key tests fix which values count as equal and hash alike.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -20,10 +23,44 @@
 #include "voduzazi/concurrency/any_hashable_sendable.hpp"
 #include "voduzazi/concurrency/lock_isolated.hpp"
 #include "voduzazi/concurrency/task.hpp"
+#include "voduzazi/concurrency/this_task.hpp"
 #include "voduzazi/concurrency/unchecked_sendable_json.hpp"
 
 namespace voduzazi {
 namespace {
+
+constexpr int kTasks = 8;
+constexpr int kRounds = 500;
+
+// Runs `body` kRounds times on each of kTasks tasks, all let go together, and waits for them.
+template <class Body>
+void runOnManyTasks(const Body& body) {
+  std::latch start(kTasks);
+  std::vector<Task<void>> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) body();
+    });
+  }
+  for (const Task<void>& task : tasks) task.value();
+}
+
+// Starts a read on another task in the middle of a change. The read has to wait until the change is
+// stored, so it returns the new value, 2, and not the old one.
+template <class Isolated>
+void expectReaderWaitsForTheChange() {
+  Isolated value{1};
+  std::optional<Task<int>> reader;
+  value.withValue([&](int& v) {
+    reader.emplace([&] { return value.value(); });
+    // Gives an unguarded read the time to end; a guarded one cannot end before this closure.
+    this_task::sleepFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(reader->isFinished());
+    v = 2;
+  });
+  EXPECT_EQ(reader->value(), 2);
+}
 
 TEST(LockIsolated, ThrowingChangeIsStillPublished) {
   LockIsolated<std::vector<int>> values{std::vector<int>{}};
@@ -35,6 +72,8 @@
   }),
                std::runtime_error);
   EXPECT_EQ(values.value(), std::vector<int>{1});
+  // The mutex is recursive, so only a read from another task shows that the lock is free again.
+  EXPECT_EQ(Task<std::vector<int>>([&] { return values.value(); }).value(), std::vector<int>{1});
 }
 
 TEST(LockIsolated, ThrowingSetKeepsTheOldValueAndFreesTheLock) {
@@ -43,9 +82,25 @@
   // Reading from another task would block if the failed setValue still held the lock; instead it
   // reads the old value, 1.
   EXPECT_EQ(Task<int>([&] { return value.value(); }).value(), 1);
+  // Another task can still replace the value with a producer that succeeds.
+  Task<void>([&] { value.setValue([] { return 2; }); }).value();
+  EXPECT_EQ(value.value(), 2);
   // A throwing initializer makes the construction itself throw.
   EXPECT_THROW(LockIsolated<int>([]() -> int { throw std::runtime_error("init"); }),
                std::runtime_error);
+}
+
+TEST(LockIsolated, ConcurrentChangesAreAllKept) {
+  LockIsolated<int> counter{0};
+  runOnManyTasks([&] { counter.withValue([](int& v) { ++v; }); });
+  EXPECT_EQ(counter.value(), kTasks * kRounds);
+  // A producer runs under the lock too, so reading the value and replacing it is one step.
+  runOnManyTasks([&] { counter.setValue([&] { return counter.value() + 1; }); });
+  EXPECT_EQ(counter.value(), 2 * kTasks * kRounds);
+}
+
+TEST(LockIsolated, ReaderWaitsForTheRunningChange) {
+  expectReaderWaitsForTheChange<LockIsolated<int>>();
 }
 
 TEST(LockIsolated, ReentrantCallsDoNotDeadlockAndNestedSetsAreOverwritten) {
@@ -58,6 +113,13 @@
     v = 2;
   });
   EXPECT_EQ(value.value(), 2);
+  // A nested withValue starts from the stored 2, not from the outer 5, and is overwritten as well.
+  value.withValue([&](int& v) {
+    v = 5;
+    value.withValue([](int& nested) { nested += 100; });
+    EXPECT_EQ(value.value(), 102);
+  });
+  EXPECT_EQ(value.value(), 5);
 }
 
 TEST(LockIsolated, MemberAndAccessorReads) {
@@ -68,8 +130,32 @@
   // get reads one member through a member pointer; read applies an accessor and returns its
   // result.
   EXPECT_EQ(state.get(&State::count), 3);
+  // Both look at the stored value, so inside a change they still see what was there before it.
+  state.withValue([&](State& s) {
+    s.count = 4;
+    EXPECT_EQ(state.get(&State::count), 3);
+    EXPECT_EQ(state.read([](const State& stored) { return stored.count; }), 3);
+  });
+  EXPECT_EQ(state.get(&State::count), 4);
   LockIsolated<std::map<std::string, int>> table{std::map<std::string, int>{{"a", 1}}};
   EXPECT_EQ(table.read([](const auto& m) { return m.size(); }), 1u);
+}
+
+TEST(LockIsolated, ReadsDoNotSeeAHalfMadeChange) {
+  struct Pair {
+    int left = 0;
+    int right = 0;
+  };
+  LockIsolated<Pair> pair{Pair{}};
+  // Every change moves both members, so a read that finds them apart ran during a change.
+  runOnManyTasks([&] {
+    pair.withValue([](Pair& p) {
+      ++p.left;
+      ++p.right;
+    });
+    EXPECT_TRUE(pair.read([](const Pair& p) { return p.left == p.right; }));
+  });
+  EXPECT_EQ(pair.get(&Pair::left), kTasks * kRounds);
 }
 
 TEST(ActorIsolated, ThrowingChangeIsKept) {
@@ -80,6 +166,24 @@
   }),
                std::runtime_error);
   EXPECT_EQ(values.value(), std::vector<int>{5});
+}
+
+TEST(ActorIsolated, ThrowingProducerKeepsTheOldValue) {
+  ActorIsolated<int> value{1};
+  EXPECT_THROW(value.setValue([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_EQ(Task<int>([&] { return value.value(); }).value(), 1);
+  EXPECT_THROW(ActorIsolated<int>([]() -> int { throw std::runtime_error("init"); }),
+               std::runtime_error);
+}
+
+TEST(ActorIsolated, ConcurrentChangesAreAllKept) {
+  ActorIsolated<int> counter{0};
+  runOnManyTasks([&] { counter.withValue([](int& v) { ++v; }); });
+  EXPECT_EQ(counter.value(), kTasks * kRounds);
+}
+
+TEST(ActorIsolated, ReaderWaitsForTheRunningChange) {
+  expectReaderWaitsForTheChange<ActorIsolated<int>>();
 }
 
 TEST(UncheckedSendable, CodesAsTheBareValueAndComparesByValue) {
